When a striding walk fails, its report says too little to act on. A walk that leaves the field gives the tick of the first exit, and a walk that is held too long gives the number of ticks. Neither says where the player is, which way it faces or which keys it has down, so finding the obstacle or edge involved means replaying the walk by hand. A failed walk should report the tick, place, heading and keys of its first exit and of the start of its longest hold, and for the hold also the key sets tried afterwards. What passes or fails must stay the same.

The test walks the player through a generated world and keeps four numbers: `outsideTicks`, `firstOutside`, `heldTicks` and `longestHold`. At the end it expects `outsideTicks` to be 0 and `longestHold` to be at most `kLongestHoldTicks`. The first expectation adds the tick of the first exit to its message, and the second adds nothing, so a failure there shows only the two compared numbers.

That is thin for this kind of failure. The walk is random and the world is generated, so a tick number alone does not tell me whether the player slips past a side, a corner or an obstacle that crosses the edge. For a hold it is worse, because even the tick at which the hold begins is missing. The loop has all of this at hand: the player's position and heading are in `g.player`, and the key state is still readable after `game.Tick()`, which `AnyMoveKeyHeld` already relies on.

I therefore want to record a small snapshot at the interesting ticks: the tick, `x`, `y`, the heading and the names of the keys that are down. `Stand` holds these and `StandAt` fills it. One such snapshot replaces the plain tick in `firstOutside`. The key names are the ones the input script uses, such as `LShift` and `Left`, so a reported set can be typed straight into a script that replays the situation. The set covers the four movement keys, Left Shift and the two turning keys, because running and turning also affect where a step lands.

A hold needs more than one snapshot. The test tolerates a player who pushes against an obstacle with one set of keys, and what it objects to is staying in place while the keys change. The report should therefore show which sets were tried. `Hold` keeps the snapshot of its first tick and then appends each later key set whenever it differs from the previous one. The position does not need repeating, because any change of `x` or `y` ends the hold. The heading can change during a hold, and I report only the one at its start; the turning keys in the list show that a turn was attempted.

I considered writing a line per tick to the host's trace, or using `SCOPED_TRACE` inside the loop. A trace of the whole walk would bury the few ticks that matter, and a scoped trace speaks only when an assertion fails inside its scope, whereas both expectations come after the loop. Moving the expectations into the loop would report every outside tick separately. Keeping the two final expectations and giving them better messages is the smaller step.

The counting has to stay exactly as it is. Today `heldTicks` goes back to 0 when the position changes, rises by one when it does not and a movement key is held, and is left alone on a tick with no movement key. Assigning a fresh `Hold`, calling `Add` and doing nothing give the same three outcomes. `longestHold` takes the maximum, and copying the hold only when its `ticks` exceeds that of `longest` gives the same number. When two holds tie, the earlier one is reported. With `std::max` gone from the loop, `<algorithm>` probably has no further use here, while the stream operators need `<ostream>`.

As an example, suppose the player first ends a tick outside at tick 1200, at (150.5, 62.25), facing 90 with W, D and Left Shift down. The present message is "first outside at tick 1200". The new one reads "first outside: tick 1200 at (150.5, 62.25), heading 90, keys W D LShift", which points at once to the side at high `x`.

For a hold, suppose it has 500 counted ticks, begins at tick 2001 at (12, 149.5) facing 0 with W and A down, and continues with S and D. Today the failure shows 500 against the limit and nothing about the place. With the new message it adds "longest hold: 500 ticks from tick 2001 at (12, 149.5), heading 0, keys W A; then S D". If a turning key comes up partway through a spell, the set changes and appears as its own entry, which is useful because the heading stops changing there.

Coordinates go through the stream's default precision of six significant digits. A position a hair past the limit can therefore print as the limit itself, but the message already says that the player is outside. The extra work per tick is a few key reads and short strings on held ticks, which should be negligible. The existing walks over their seeds still pin down both rules with unchanged limits, and a separate test of the message wording would only repeat the format.

@@ -4,8 +4,8 @@
 // trying other keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -52,6 +52,63 @@
   return KeyDown(kKeyW) || KeyDown(kKeyA) || KeyDown(kKeyS) || KeyDown(kKeyD);
 }
 
+// The walk's keys that are down, by the script's names: "W A LShift".
+std::string HeldKeys() {
+  const struct {
+    int32_t code;
+    const char* name;
+  } keys[] = {{kKeyW, "W"},  {kKeyA, "A"},          {kKeyS, "S"},
+              {kKeyD, "D"},  {kKeyLeftShift, "LShift"}, {kKeyLeft, "Left"},
+              {kKeyRight, "Right"}};
+  std::string held;
+  for (const auto& key : keys) {
+    if (KeyDown(key.code) == 0) continue;
+    if (!held.empty()) held += " ";
+    held += key.name;
+  }
+  return held;
+}
+
+// Where the player stands at the end of a tick, and its keys: for the failure reports.
+struct Stand {
+  int32_t tick = 0;
+  float x = 0, y = 0;
+  int32_t heading = 0;
+  std::string keys;
+};
+
+Stand StandAt(int32_t tick) {
+  const Player& player = Game().player;
+  return {tick, player.x, player.y, player.heading, HeldKeys()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Stand& at) {
+  return out << "tick " << at.tick << " at (" << at.x << ", " << at.y << "), heading "
+             << at.heading << ", keys " << at.keys;
+}
+
+// Ticks with a movement key held and the player in place all the while.
+struct Hold {
+  int32_t ticks = 0;
+  Stand first;
+  std::string lastKeys;
+  std::string later;  // each change of keys after the first tick: "; then S D"
+
+  void Add(int32_t tick) {
+    Stand now = StandAt(tick);
+    if (ticks++ == 0) {
+      first = now;
+    } else if (now.keys != lastKeys) {
+      later += "; then " + now.keys;
+    }
+    lastKeys = now.keys;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hold& hold) {
+  return out << hold.ticks << " ticks from " << hold.first << hold.later;
+}
+
 // One walk a seed, each its own test so that the walks run side by side.
 class FieldEdge : public testing::TestWithParam<uint32_t> {};
 
@@ -68,22 +125,25 @@
   GameGlobals& g = Game();
   g.stalker.x = -1000;  // out of reach: the walk is about the field's edge
   g.stalker.y = -1000;
-  int32_t outsideTicks = 0, firstOutside = 0, heldTicks = 0, longestHold = 0;
+  int32_t outsideTicks = 0;
+  Stand firstOutside;
+  Hold hold, longest;
   for (int32_t tick = 1; tick <= kWalkMs / kTickMs; ++tick) {
     float x = g.player.x, y = g.player.y;
     game.Tick();
     if (!WithinMoveBounds(g.player.x, g.player.y)) {
-      if (outsideTicks++ == 0) firstOutside = tick;
+      if (outsideTicks++ == 0) firstOutside = StandAt(tick);
     }
     // Ticks between spells, with no key held, neither count nor end a hold.
     if (g.player.x != x || g.player.y != y) {
-      heldTicks = 0;
+      hold = Hold();
     } else if (AnyMoveKeyHeld()) {
-      longestHold = std::max(longestHold, ++heldTicks);
+      hold.Add(tick);
+      if (hold.ticks > longest.ticks) longest = hold;
     }
   }
-  EXPECT_EQ(outsideTicks, 0) << "first outside at tick " << firstOutside;
-  EXPECT_LE(longestHold, kLongestHoldTicks);
+  EXPECT_EQ(outsideTicks, 0) << "first outside: " << firstOutside;
+  EXPECT_LE(longest.ticks, kLongestHoldTicks) << "longest hold: " << longest;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentySeeds, FieldEdge, testing::Range(1u, 21u));
